The level-up reward and boost shots change the shared GameData, but at the end only the two boosts are set back to zero. The reward count, the removed adverts and the advert wait keep the values that the shots gave them, so later tests in the same process start from a state they did not ask for. Put those three back as the test found them, and still clear the boosts, even when a shot throws. Also make sure that the boost offer picture is taken with no boost already running. Check the clean-up itself without needing a window.

GameData is a singleton, and this test writes to it heavily. It sets the level-up reward count to 3, the removed-adverts flag to false and the advert wait to 0 before the first picture, and it changes them again as it goes. The clean-up at the end covers just two values: it calls setForceGold2XMode(0) and setForceOverhitMode(0). Its comment gives the right reason, that boosts left running would reach later tests in the same process, but that reason holds equally for the other three values.

Take a process where the reward count is 0, adverts are not removed and the wait is 0 before this test runs. The test expects a count of 1 after the two openings and then calls setRemoveAds(true) for the running-boost shot. Nothing in the final lines undoes either. A later test therefore meets one pending reward and a player without adverts, unless it happens to set both itself. With the new code the same process gets 0, false and 0 back.

There is a second gap of the same sort at the other end. The boosts are zeroed before the shot named boost_running, but not before boost_offer. If an earlier test leaves the gold boost at, say, 300 seconds, the present lines take the offer picture with that boost still set, and the button probably shows a running gauge instead of the plain offer. Zeroing both boosts before boost_offer makes that picture independent of what ran earlier.

I could simply append three more setters to the final block. That would fix the ordinary path, but the values to restore have to be read before the first setter, so the reads and the writes would sit at opposite ends of a long test. The trailing setters are also skipped when a shot throws, because GoogleTest catches the exception outside the test body. A small scope object, KeptGameData, solves both: its member initialisers read the values and its destructor writes them back however the scope is left.

A fixture with SetUp and TearDown is the other obvious shape. However, the test belongs to the suite WindowUI, and GoogleTest rejects a suite that mixes TEST with TEST_F. Other files probably use that suite name too, so moving this one test to a fixture could break them. Renaming the suite would change which filters select the test. The scope object leaves the suite and the test name alone.

Copying the whole GameData and assigning it back looks shorter, but it is too broad. The class also holds the callbacks that the scene's UI manager installs to refresh its currency labels, and a wholesale assignment would overwrite those along with the numbers. I restore just the three values that the test sets deliberately, through their public accessors. What an opened box grants, and whatever the battle itself earns, is outside this clean-up and behaves as it does now.

The boosts need a decision of their own. The destructor could restore them as found, like the rest, but today a later test can count on both being zero after this one, and I want to keep that. Their setters also take whole seconds while the getters return a float, so a round trip could lose a fraction. Setting them to zero is simpler and matches the present behaviour exactly.

Placement matters. The object has to be constructed before setLevelUpReward(3), otherwise it would remember the test's own numbers. It is declared right after markTutorialsSeen(), which touches the tutorial states and none of the kept values. It is destroyed at the closing brace, after the last shot has returned. Copying is deleted, since a second copy would write the values back twice. The existing zeroing before boost_running stays, because that shot relies on starting from zero whatever the offer does, and its comment now says that this is a repeat.

The clean-up deserves its own test, because a mistake in it would show up only as odd behaviour elsewhere. It needs no window, as it uses nothing but GameData. It sets 7 rewards, adverts present and a wait of 12, then opens an inner scope that changes them to 1, removed and 45 and starts both boosts at 600. After the scope it expects 7, false, 12 and two zeros. If a restoring call were missing, the matching expectation would see the inner value, for example 1 instead of 7.

That new test also writes to the singleton, so it holds an outer KeptGameData of its own and leaves no trace in the three values. The order of construction makes the nesting work: the inner object remembers 7, false and 12, while the outer one remembers whatever the process had before. The existing pictures keep their commands and frame counts, and the check for one remaining reward is unchanged.

@@ -3,7 +3,7 @@
  * Each shot runs its own commands through shoot(), while GameData, shared by the shots, decides
  * which state they meet: rewards left, advert wait, adverts removed, boosts running. The order of
  * the shots therefore matters, since the opened boxes use up rewards and each block of setters
- * prepares the next picture.
+ * prepares the next picture. KeptGameData undoes those setters once the test is over.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,29 @@
 
 GameObject* hudBoosts() { return UIManager::getInstance()->getUI("UI_Ingame")->find("ForceGoldOverhit"); }
 
+// GameData is a singleton, so what a test sets there would reach later tests in the same process.
+// This remembers the reward and advert state when made and puts it back at the end of its scope, also
+// when a shot throws. The boosts are not remembered: they end at zero.
+class KeptGameData {
+public:
+    KeptGameData() = default;
+    KeptGameData(const KeptGameData&) = delete;
+    KeptGameData& operator=(const KeptGameData&) = delete;
+    ~KeptGameData() {
+        m_Data.setLevelUpReward(mn_LevelUpReward);
+        m_Data.setRemoveAds(mbln_RemoveAds);
+        m_Data.setVideoAdRemainTime(mf_VideoAdRemainTime);
+        m_Data.setForceGold2XMode(0);
+        m_Data.setForceOverhitMode(0);
+    }
+
+private:
+    GameData& m_Data = GameData::getInstance();
+    int mn_LevelUpReward = m_Data.getLevelUpReward();
+    bool mbln_RemoveAds = m_Data.getRemoveAds();
+    float mf_VideoAdRemainTime = m_Data.getVideoAdRemainTime();
+};
+
 }  // namespace
 
 // The level-up reward box screen closed, locked by the advert wait and showing its reward, and the boost
@@ -51,6 +74,8 @@
     SceneManager::add("SceneGame", BattleScene::build);
     GameData& data = GameData::getInstance();
     markTutorialsSeen();
+    // Made before the first setter below, so it remembers the state that the test found.
+    KeptGameData kept;
     // Three rewards cover the two boxes opened below and leave one over to check.
     data.setLevelUpReward(3);
     data.setRemoveAds(false);
@@ -76,9 +101,12 @@
     EXPECT_EQ(data.getLevelUpReward(), 1);
 
     data.setRemoveAds(false);
+    // The offer is meant for a player without boosts, whatever an earlier test left running.
+    data.setForceGold2XMode(0);
+    data.setForceOverhitMode(0);
     shot("boost_offer", 40, [] { sendCommand(hudBoosts(), "cmd_Gold_Cash"); });
-    // Both boosts start from zero, so the running gauges come from the two commands in the next
-    // shot.
+    // Both boosts start from zero once more, so the running gauges come from the two commands in
+    // the next shot.
     data.setForceGold2XMode(0);
     data.setForceOverhitMode(0);
     data.setRemoveAds(true);
@@ -88,8 +116,26 @@
         // Clears away a popup that would cover the gauges.
         PopupManager::getInstance()->cmd_Close();
     });
-    // GameData is a singleton, so boosts left running here would reach later tests in the same
-    // process.
-    data.setForceGold2XMode(0);
-    data.setForceOverhitMode(0);
 }
+
+// The shots' clean-up on its own, which needs no window.
+TEST(WindowUI, LevelUpRewardShotsPutGameDataBack) {
+    KeptGameData kept;  // for this test's own setters
+    GameData& data = GameData::getInstance();
+    data.setLevelUpReward(7);
+    data.setRemoveAds(false);
+    data.setVideoAdRemainTime(12);
+    {
+        KeptGameData shots;
+        data.setLevelUpReward(1);
+        data.setRemoveAds(true);
+        data.setVideoAdRemainTime(45);
+        data.setForceGold2XMode(600);
+        data.setForceOverhitMode(600);
+    }
+    EXPECT_EQ(data.getLevelUpReward(), 7);
+    EXPECT_FALSE(data.getRemoveAds());
+    EXPECT_FLOAT_EQ(data.getVideoAdRemainTime(), 12);
+    EXPECT_FLOAT_EQ(data.getForceGold2XMode(), 0);
+    EXPECT_FLOAT_EQ(data.getForceOverhitMode(), 0);
+}
